When a signed-in user is asked to reauthenticate before deleting data, the page opens with an empty email field, although the app already knows which account is signed in. The user has to retype the address and may mistype it or pick the wrong one. The page should open with the signed-in account's email already filled in. Opening it for ordinary login or sign-up should work as before.

SignupScreenState::open builds a fresh state from isLogin, reauthenticate and onLoggedIn, then hands it straight to the navigator. No email is passed to the state at any point, so the page starts blank even when reauthenticate is true. That is the one case where the right address is known in advance: reauthentication confirms the identity of somebody who is already signed in. Auth::getUser answers that user, and AuthUser carries an optional email, so the information is available when the page opens.

I want to fill the address in open and not in the SignupScreenState constructor. Asking for the user probably opens the account service on first use, and tests construct this object directly with nothing more than a couple of flags. A constructor that reaches into the service would give those cases a dependency they do not need. In open, the page is really about to be shown, and the reauthenticate argument is at hand. I also prefer not to add an email parameter to open, because every caller would then have to look up the same address, and the signature is declared in the header.

The lookup goes into a small helper next to showSplash. It returns an empty text when there is no user, when the user is anonymous, or when the account has no address. The result goes through setEmail, the setter the form itself uses, so the value ends up in the same property that the page reads. This happens before the navigator receives the state, so the page should show the address from the start. The field stays an ordinary editable field, and the password still has to be typed.

Take a user signed in as ada@example.com. At present, open(true, true) gives a state whose email() is empty, and submitting with only a password fails on the email field. With the prefill, email() is ada@example.com as soon as the page opens, and the password is all that is left to enter. For open(true, false), the condition on reauthenticate is false, the account service is not asked for a user, and email() stays empty as it is today. If reauthentication is requested while the current user is anonymous, the helper returns an empty text and the field is blank, as it is now.

A test should sign in with an address, call open with reauthenticate set, and check that the state's email() equals that address. It should then open the page without reauthenticate and expect an empty email(), and do the same with reauthenticate set for an anonymous user. A caller that sets the same address itself after opening still ends up with that value. The comment at the top of the file describes what the class does, so it should mention the prefilled address too. It still has to be checked that the page's email field takes its initial text from the email property.

@@ -3,7 +3,9 @@
  * and mode switches update the fields, clear errors and emit changed. submit runs submitForm,
  * which validates, marks the form busy and awaits login, signUp or recoverPassword according to
  * the mode. Each of these answers an error message, empty on success, which submitForm stores in
- * formError_. A successful recovery also sets a notice.
+ * formError_. A successful recovery also sets a notice. When open shows the page for
+ * reauthentication, it fills in the email of the signed-in account, so that only the password is
+ * left to type.
  */
 #include "SignupScreenState.h"
 
@@ -25,6 +27,16 @@
 const QString kRecover = QStringLiteral("recover");
 
 void showSplash() { Utils::navigate(QStringLiteral("SplashScreen"), QStringLiteral("Splash")); }
+
+// The address of the signed-in account; empty when nobody is signed in, the user is anonymous or
+// the account has no address.
+QString signedInEmail()
+{
+    const std::optional<AuthUser> user = Auth::getUser();
+    if (!user || user->isAnonymous)
+        return {};
+    return user->email.value_or(QString());
+}
 
 } // namespace
 
@@ -43,6 +55,12 @@
 {
     // A null nav falls back to the current navigator.
     auto *state = new SignupScreenState(isLogin, reauthenticate, std::move(onLoggedIn)); // the route owns it
+    if (reauthenticate) {
+        // The account to confirm is already known. The address stays editable, and it is filled in
+        // here rather than in the constructor, so that building a state never asks the account
+        // service.
+        state->setEmail(signedInEmail());
+    }
     (nav ? nav : Navigator::current())->open(QStringLiteral("Signup"), QStringLiteral("SignupScreen"),
                                {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}});
 }
